The display tests hand over received characters only as WM_TERMINAL_ADD_CHAR messages. Nothing covers QueueReceived, which takes characters from any thread. A fault there, such as lost, reordered or untrimmed output, would pass unnoticed. Please cover queued characters: how they look, trimming at the threshold, insertion after a selection, queueing from a second thread, and a backlog larger than one turn takes. Also pin down that received text appears without anyone reading it, that FlushPending inserts at once, and that AddLocalLine puts its text on a separate line after what was received.

The fixture's Receive feeds the display by sending WM_TERMINAL_ADD_CHAR once per character. That is a direct call on the GUI thread, so a test can read the text as soon as Receive returns. The display has a second way in, QueueReceived, which may be called from any thread and hands characters over through an inbox that the GUI thread empties later. The present tests never go that way, although instrument output arriving on a reader thread probably does.

The two ways differ exactly where mistakes are easy to make. A sent character is handled before the call returns. A queued one depends on a message that the display posts to itself, on a limit of kReceivedChunk characters per turn, and on a position kept in a partly consumed buffer. A slip in any of these could lose, repeat or reorder characters while every check based on Receive still passes.

I considered turning the whole fixture into a parameterised one, so that each existing test would run once per route. The key, clipboard and Alt tests are not about how characters arrive, however, so running them twice would say little. The existing checks also read the text immediately, which is right for sent characters but not for queued ones. I prefer a small Queue helper next to Receive, used only where the route matters.

The timing needs a helper of its own. After QueueReceived returns, the characters may not be in the text yet, so a plain comparison would be a race. ShowsSoon runs the event loop until Text() equals the expected string, with a limit of 5000 ms that matters only when something is broken. QTest::qWaitFor fits this, because the file already relies on QTest and the helper can report through a gtest assertion.

Waiting for equality alone has a weakness: it stops at the first match and would miss a character that is shown a second time shortly afterwards. It would also accept an expected empty text before anything has been taken. Therefore ShowsSoon keeps the loop running for twice kFlushMs after the match, which is 30 ms, and compares again. On failure it prints the text that is actually there, since a bare false would not help anyone.

The table of received strings is the natural place to compare the routes. Today the row "abc\b" is sent and has to show "ab", and the row with two line feeds has to show an empty text. With the new lines, each row is cleared and queued as well, and has to come to the same result. The row with 0xE9 bytes is the most interesting one, because Receive casts through signed char while the queue passes raw char data.

Trimming deserves its own check, since the inbox could deliver characters in a run that passes the threshold differently. I queue as many letters as TrimThreshold() reports, which is 700 for this fixture, and wait until they are all shown. Then I queue "#". The expected text is everything from index 350 on, followed by "#", which makes 351 characters. That is the result the display has to give for sent characters too.

I leave AddedCount() out of that queued check. The count is already tested for sent characters, and what matters for the queue is which text remains. If the queued route counted differently in a way that mattered, the wrong characters would be removed, or they would be removed at the wrong moment, and the text comparison would show it.

The caret test ends with a selection over the whole text and a sent "?" that must go to the end. I add the same step with a queued "$": after selecting everything again, the text has to become "first line\nsecond!?$" and CaretMoved() has to be false. If the queued insertion replaced the selection, only "$" would be left, so the failure would be obvious.

For the thread test, a std::thread queues the numbers 0 to 99, each followed by a semicolon. The number goes through the overload that takes a pointer and a length, and the semicolon through the one for a single character. That makes 290 characters, which stays below the threshold, and an assertion guards this. The thread is joined before the event loop runs, so if queueing ever waited for the GUI thread, the join would hang instead of letting the fault pass.

The backlog test needs more characters than one turn takes, and the fixture's display, with its threshold of 700, would trim nearly all of them. I therefore create a second display with the default text limit and queue numbered lines until there are at least 1000 characters more than kReceivedChunk, which is 16384. Because the lines are numbered, a missing, repeated or swapped part changes the result. The lines end in CR and LF, so the boundary between two turns also has to cope with line ends.

Text() inserts the pending run before it returns, so a test that uses it can never notice a flush timer that fails to fire. For that case I read the base class's toPlainText() instead, which should not trigger the insertion. Sent and queued characters both have to appear there once the event loop runs. After that, one more sent character followed by FlushPending() has to be there immediately, without running the loop again.

AddLocalLine promises a line of its own after everything received so far. I send "ab", queue "cd" and add the notice without running the loop in between, because that is when queued characters could end up below the notice. Then "ef" arrives. The test looks for "abcd", the notice and "ef" as separate lines in that order. It does not fix whether blank lines may surround the notice, because the declaration does not say so, and it checks that no key message goes to the owner.

The existing checks all stay, and the display itself needs no change. The opening comment of the test has to mention both ways in, and the includes gain the string and thread headers. The cost is a short settling time for each queued comparison, which I accept, since the alternative is a check that stops looking at the first match.

@@ -1,4 +1,5 @@
-// The terminal display: what received characters do to the text, and where typed keys go.
+// The terminal display: what received characters do to the text, whether they are sent as messages
+// or queued from any thread, and where typed keys go.
 #include "terminal/session/CorvaneEdit.h"
 #include "terminal/res/resource.h"
 #include "FakeSerialLink.h"
@@ -7,6 +8,8 @@
 #include <QClipboard>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -25,7 +28,20 @@
         for (char c : bytes)
             SendMsg(&edit, WM_TERMINAL_ADD_CHAR, static_cast<WPARAM>(static_cast<signed char>(c)), 0);
     }
+    // The other way in. The display takes queued characters in turns of the event loop, so they may
+    // not be in the text yet when this returns; check with ShowsSoon.
+    void Queue(const std::string& bytes) { edit.QueueReceived(bytes.data(), bytes.size()); }
     QString Text() { return edit.Text(); }
+    // Runs the event loop until the display shows the expected text, then a little longer, so that
+    // characters shown twice or too late are noticed too. The 5000 ms are used up only on failure.
+    static ::testing::AssertionResult ShowsSoon(CCorvaneEdit& display, const QString& expected)
+    {
+        const bool reached = QTest::qWaitFor([&] { return display.Text() == expected; }, 5000);
+        QTest::qWait(2 * CCorvaneEdit::kFlushMs);
+        if (reached && display.Text() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text is \"" << display.Text().toStdString() << '"';
+    }
     // Picks the key messages out of everything the owner received, in the order typed.
     std::vector<int> KeysSent() const
     {
@@ -59,6 +75,19 @@
     Receive("y");
     EXPECT_EQ(Text().size(), 701 - 350 + 1);
     EXPECT_TRUE(Text().endsWith(QStringLiteral("xy")));
+}
+
+TEST_F(EditFixture, QueuedCharactersTrimTheTextAtTheSameThreshold)
+{
+    std::string first;
+    for (int i = 0; i < edit.TrimThreshold(); ++i)
+        first += static_cast<char>('A' + i % 26);
+    Queue(first);
+    EXPECT_TRUE(ShowsSoon(edit, QString::fromLatin1(first.c_str())));
+
+    Queue("#");  // one more than the threshold: the older half goes first
+    const std::string rest = first.substr(first.size() / 2);
+    EXPECT_TRUE(ShowsSoon(edit, QString::fromLatin1(rest.c_str()) + QLatin1Char('#')));
 }
 
 TEST_F(EditFixture, ReceivedCharactersAreShownAsIfTyped)
@@ -80,6 +109,10 @@
         edit.clear();
         Receive(c.received);
         EXPECT_EQ(Text(), c.shown) << c.received;
+        // The same bytes look the same when they are queued.
+        edit.clear();
+        Queue(c.received);
+        EXPECT_TRUE(ShowsSoon(edit, c.shown)) << c.received;
     }
     edit.clear();
     // Read after clear() instead of assumed to be 0, so the check does not depend on what clearing
@@ -107,6 +140,12 @@
     // Had the selection been replaced, only the "?" would be left.
     Receive("?");
     EXPECT_EQ(Text(), QStringLiteral("first line\nsecond!?"));
+
+    // A queued character does not replace the selection either.
+    SendMsg(&edit, EM_SETSEL, 0, -1);
+    Queue("$");
+    EXPECT_TRUE(ShowsSoon(edit, QStringLiteral("first line\nsecond!?$")));
+    EXPECT_FALSE(edit.CaretMoved());
 }
 
 TEST_F(EditFixture, TypedKeysGoToTheOwnerAndAreNotShown)
@@ -195,4 +234,75 @@
     EXPECT_TRUE(KeysSent().empty());
 }
 
+TEST_F(EditFixture, AnotherThreadQueuesWithoutWaitingForTheDisplay)
+{
+    std::thread reader([this] {
+        for (int i = 0; i < 100; ++i) {
+            const std::string number = std::to_string(i);
+            edit.QueueReceived(number.data(), number.size());
+            edit.QueueReceived(';');
+        }
+    });
+    // Joined before the event loop runs: if queueing waited for this thread, the test would hang.
+    reader.join();
+
+    QString expected;
+    for (int i = 0; i < 100; ++i)
+        expected += QString::number(i) + QLatin1Char(';');
+    ASSERT_LT(expected.size(), edit.TrimThreshold()) << "nothing may be trimmed here";
+    EXPECT_TRUE(ShowsSoon(edit, expected));
+}
+
+TEST_F(EditFixture, ABacklogOfMoreThanOneTurnIsShownCompletelyAndInOrder)
+{
+    // The fixture's display would trim most of it, so this one has the default limit.
+    CCorvaneEdit wide{nullptr, &owner, 8, QStringLiteral("wide")};
+    std::string backlog;
+    QString shown;
+    // The lines are numbered, so a part that is lost, repeated or swapped changes the text.
+    for (int i = 0; backlog.size() < CCorvaneEdit::kReceivedChunk + 1000; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        backlog += line + "\r\n";
+        shown += QString::fromStdString(line) + QLatin1Char('\n');
+    }
+    backlog += "end";
+    shown += QStringLiteral("end");
+    ASSERT_LT(shown.size(), wide.TrimThreshold()) << "nothing may be trimmed here";
+
+    wide.QueueReceived(backlog.data(), backlog.size());
+    EXPECT_TRUE(ShowsSoon(wide, shown));
+}
+
+TEST_F(EditFixture, ReceivedCharactersAppearWithoutTheTextBeingRead)
+{
+    // Text() inserts what is pending. toPlainText() is the base class's and only looks, so here the
+    // display has to insert the characters by itself.
+    Receive("abc");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return edit.toPlainText() == QStringLiteral("abc"); }, 5000));
+    Queue("def");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return edit.toPlainText() == QStringLiteral("abcdef"); }, 5000));
+
+    // FlushPending does not need the event loop.
+    Receive("!");
+    edit.FlushPending();
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("abcdef!"));
+}
+
+TEST_F(EditFixture, ALocalLineStandsAloneAfterWhatWasReceived)
+{
+    const QString notice = QStringLiteral("device lost");
+    Receive("ab");
+    Queue("cd");  // the event loop does not run before the notice, which still belongs below this
+    edit.AddLocalLine(notice);
+    Receive("ef");
+
+    // Whether blank lines surround the notice is left open.
+    const QStringList lines = Text().split(QLatin1Char('\n'));
+    ASSERT_TRUE(lines.contains(notice)) << Text().toStdString();
+    ASSERT_TRUE(lines.contains(QStringLiteral("abcd"))) << Text().toStdString();
+    EXPECT_LT(lines.indexOf(QStringLiteral("abcd")), lines.indexOf(notice));
+    EXPECT_GT(lines.indexOf(QStringLiteral("ef")), lines.indexOf(notice));
+    EXPECT_TRUE(KeysSent().empty());
+}
+
 } // namespace
